The digest tests look only at the files of the current date. The list digest keeps one index and one body file per local day, but no test covers the change from one day to the next. Please add coverage for a digest that crosses into a new day. The new day's entries are numbered from 1 in their own files, and the earlier day's entries stay as they were. An entry that was stopped or hit a failing disk call on the first day must not disturb the second day. It must also be settled when that first day is written again.

The digest writes to an index and a body file whose names carry the local date, and `DigestFiles` mirrors that by formatting year, month and day into `date` and appending `.lst` and `.tmp`. The date is therefore part of the digest's behaviour, because it decides which file an entry lands in and so which number it gets. The checks should exercise it on purpose and not just follow whatever today happens to be.

The obstacle is in the fixture. `DigestHolds` takes its two names from `DigestFiles()` at the moment of the check, so it can only ask about the current date. Once a test has moved on by a day, the helper has no way to look back at the files of the day before. That is exactly the question a test of the day change has to ask.

I give `DigestHolds` a second form that takes the pair of file names. The form with one argument stays and passes `DigestFiles()` on, so the existing calls keep their meaning and their text. The comparison of index lines and numbered body entries stays in one place, which matters because a second copy of that expected text could drift away from the first.

Another way would be to move the clock back before each look at the older files. That works with the present helper, but it ties reading a file to changing the time, and a reader would have to track the clock to know which day is being checked. Remembering the pair as `dayOne` and `dayTwo` says it directly. The clock then moves only when an entry is to be written on that day.

For the time itself I use `platform::FakeClock` with `platform::ScopedClock`. The clock layer is meant to be the single place the process reads the time from, so `platform::NowLocal()` and the digest code most likely both follow it. As a guard, the first new test asserts that `dayOne` and `dayTwo` differ before it goes on. If the date did not follow the fake clock, that assertion would fail with a clear cause.

The starting moment has to be chosen with some care. Starting from the present could meet a day of 25 hours, where 24 hours later is still the same local date. A fixed noon UTC in September 2001 avoids daylight-saving changes, and adding `kDayMicros` then gives the next local date whatever zone the host uses. I do not compare with a literal date, since a zone far east of UTC is already on the following day at noon UTC.

Here is a concrete example on a host that runs in UTC. At `kNoonMicros`, `DigestFiles()` gives names ending in `20010909.lst` and `20010909.tmp`, and entries A and B go there. After `clock.Advance(kDayMicros)` the names end in `20010910.lst` and `20010910.tmp`. With the present helper, a check for A and B at that point reads the files of the 10th and fails, although the files of the 9th are correct. With the new form, `DigestHolds(dayOne, {{"A", "B"}})` reads the files of the 9th, and C and D are checked separately in those of the 10th as messages 1 and 2.

The first new test covers the undisturbed case. It writes two entries on each day and checks both pairs, then sets the clock back and adds E. The first day must then hold A, B and E, numbered 1 to 3, while the second day still holds C and D. Setting the clock back is not far-fetched, because a host whose time is corrected shortly after midnight does just that. It also shows that the number comes from the files of the day and not from something kept across calls.

The second test combines the day change with an entry stopped at a file step. The digest keeps its journal under the same date as the two files, so an unfinished C on the first day should mean nothing to the second. D must be the second day's only entry, with number 1. When the clock returns and E is added, the first day may hold A, B, E or A, B, C, E, because a stopped entry is either cut away or kept when it is whole. I accept both results, since the stop step alone does not tell the test which one is right.

Both of these tests also check that no journal is left beside the files once an undisturbed entry has gone in. The journal check needs the journal's name for a given day. The test of foreign journals currently builds that name in line, calling `DigestFiles()` twice and cutting off the four characters of the extension. I move this into `DigestJournal`, which takes a pair of files, and use it there as well. The resulting name is the same.

The third test does the same for a disk whose k-th call fails. The existing disk test sets up `DigestDisk` by hand, saving the table, resetting `calls`, setting `failAt` and replacing five entries. Repeating those lines would invite one copy to miss a call that the other replaces. `DigestDisk::Install` does the same work in the same order, and both tests use it. The return to the C library's calls stays as `platform::ResetFileSyscalls()` in each test, right after the entry under test.

In the failing-disk case the answer of `AddDigest` gives a stricter expectation than in the stopped case. If C was answered true, the first day must hold A, B and C without anything further. If it was answered false, adding C again on the first day must make it appear exactly once. For example, when k is 1, the first writing call of C fails. If that leads to a false answer, D goes in as message 1 of the second day, C is then added again on the first day, and the result is A, B, C. I do not check for a journal on the first day here, because the failing call may be its removal, and after a true answer no later entry comes to clear it.

Both loops end as the existing ones do. The step loop stops when the hook was not reached at that number, and the disk loop stops when fewer than k calls were made. Each then requires that the counter went beyond 2, so a hook or table that is never reached cannot make the test pass without testing anything. Each round removes the list folder and sets the clock to the first noon again, so that no round inherits files from the one before.

None of this needs anything new from the digest code. The expectations follow from its contract: files of today, a number per day, an unfinished entry settled before the next one is numbered, and a false answer that makes a second try safe. The opening comment of the file lists what the digest tests pin down, so I extend its last sentence to cover the day change.

@@ -3,7 +3,8 @@
 // personal copies (their text, and work that grows with the posting alone),
 // and the digest: its lock on the index file (against a holder and between
 // threads writing at once), and index and body in step after an entry
-// stopped at each file step or a write that fails at each call.
+// stopped at each file step or a write that fails at each call, within a
+// day and when the next entry falls on another day.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -101,7 +102,12 @@
   // Whether the digest files hold exactly the messages of one of the
   // subject lists, numbered in order, each index line with its entry.
   ::testing::AssertionResult DigestHolds(const std::vector<std::vector<std::string>>& choices) {
-    const auto [indexFile, bodyFile] = DigestFiles();
+    return DigestHolds(DigestFiles(), choices);
+  }
+  // The same for the files of any day, as DigestFiles named them that day.
+  ::testing::AssertionResult DigestHolds(const std::pair<std::string, std::string>& files,
+                                         const std::vector<std::vector<std::string>>& choices) {
+    const auto& [indexFile, bodyFile] = files;
     const std::string index = ReadWholeFile(indexFile), body = ReadWholeFile(bodyFile);
     const std::string d = "----------------------------\r\n";
     for (const auto& subjects : choices) {
@@ -121,6 +127,14 @@
     char date[16];
     std::snprintf(date, sizeof date, "%04d%02d%02d", d.year, d.month, d.day);
     return {ListFolder() + date + ".lst", ListFolder() + date + ".tmp"};
+  }
+  // Noon UTC of a day in September 2001, and the length of a day: one day
+  // later the local date is the next one in any time zone.
+  static constexpr int64_t kNoonMicros = int64_t{1000036800} * 1000000;
+  static constexpr int64_t kDayMicros = int64_t{86400} * 1000000;
+  // The journal that belongs to a day's digest files.
+  static std::string DigestJournal(const std::pair<std::string, std::string>& files) {
+    return files.first.substr(0, files.first.size() - 4) + ".jnl";
   }
 };
 
@@ -300,6 +314,68 @@
   EXPECT_GT(step, 2);
 }
 
+// Each local day has its own digest files: the first entry of a new day is
+// number 1 there and the earlier day's entries stay; with the clock set
+// back, the next entry follows on in the earlier day's files.
+TEST_F(ListThread, DigestOfANewDayStartsItsOwnFiles) {
+  platform::FakeClock clock(kNoonMicros);
+  platform::ScopedClock scoped(clock);
+  const TUserSettings list = List("");
+  EXPECT_TRUE(AddDigest(list, "A"));
+  EXPECT_TRUE(AddDigest(list, "B"));
+  const auto dayOne = DigestFiles();
+  clock.Advance(kDayMicros);
+  const auto dayTwo = DigestFiles();
+  ASSERT_NE(dayOne, dayTwo);
+  EXPECT_TRUE(AddDigest(list, "C"));
+  EXPECT_TRUE(AddDigest(list, "D"));
+  EXPECT_TRUE(DigestHolds(dayOne, {{"A", "B"}}));
+  EXPECT_TRUE(DigestHolds(dayTwo, {{"C", "D"}}));
+  clock.SetWall(kNoonMicros);
+  EXPECT_TRUE(AddDigest(list, "E"));
+  EXPECT_TRUE(DigestHolds(dayOne, {{"A", "B", "E"}}));
+  EXPECT_TRUE(DigestHolds(dayTwo, {{"C", "D"}}));
+  EXPECT_FALSE(fs::exists(DigestJournal(dayOne)));
+  EXPECT_FALSE(fs::exists(DigestJournal(dayTwo)));
+}
+
+// An entry stopped before each of its file steps, the next one a day later:
+// the new day starts at number 1 all the same, and the stopped entry is cut
+// away or kept whole once its own day is written again.
+TEST_F(ListThread, DigestStoppedEntryStaysWithItsDay) {
+  platform::FakeClock clock(kNoonMicros);
+  platform::ScopedClock scoped(clock);
+  const TUserSettings list = List("");
+  int step = 1;
+  for (;; ++step) {
+    SCOPED_TRACE("stopped before step " + std::to_string(step));
+    fs::remove_all(ListFolder());
+    clock.SetWall(kNoonMicros);
+    AddDigest(list, "A");
+    AddDigest(list, "B");
+    const auto dayOne = DigestFiles();
+    bool stopped = false;
+    SetListDigestStepHookForTest([&](int n) {
+      if (n != step) return true;
+      stopped = true;
+      return false;
+    });
+    AddDigest(list, "C");
+    SetListDigestStepHookForTest(nullptr);
+    if (!stopped) break;
+    clock.Advance(kDayMicros);
+    const auto dayTwo = DigestFiles();
+    EXPECT_TRUE(AddDigest(list, "D"));
+    EXPECT_TRUE(DigestHolds(dayTwo, {{"D"}}));
+    EXPECT_FALSE(fs::exists(DigestJournal(dayTwo)));
+    clock.SetWall(kNoonMicros);
+    EXPECT_TRUE(AddDigest(list, "E"));
+    EXPECT_TRUE(DigestHolds(dayOne, {{"A", "B", "E"}, {"A", "B", "C", "E"}}));
+    EXPECT_FALSE(fs::exists(DigestJournal(dayOne)));
+  }
+  EXPECT_GT(step, 2);
+}
+
 // A digest journal is acted on only when this account wrote it and no one
 // else may write it: one planted by another account, opened to others or
 // with a second name leaves the entries as they are; our own is acted on.
@@ -324,7 +400,7 @@
     fs::remove_all(ListFolder());
     AddDigest(list, "A");
     AddDigest(list, "B");
-    const std::string journal = DigestFiles().first.substr(0, DigestFiles().first.size() - 4) + ".jnl";
+    const std::string journal = DigestJournal(DigestFiles());
     std::ofstream(journal, std::ios::binary) << "0 0 1 1\r\n";
     ASSERT_EQ(::chown(journal.c_str(), c.owner, ::getegid()), 0);
     ASSERT_EQ(::chmod(journal.c_str(), c.mode), 0);
@@ -358,6 +434,19 @@
   static int Ftruncate(int fd, int64_t size) { return Fail() ? (errno = EIO, -1) : real.ftruncate(fd, size); }
   static int Rename(const char* from, const char* to) { return Fail() ? (errno = EIO, -1) : real.rename(from, to); }
   static int Unlink(const char* path) { return Fail() ? (errno = EIO, -1) : real.unlink(path); }
+  // Takes the place of the writing calls, the k-th of them failing, until
+  // platform::ResetFileSyscalls.
+  static void Install(int k) {
+    platform::FileSyscalls& table = platform::FileSyscallTable();
+    real = table;
+    calls = 0;
+    failAt = k;
+    table.write = Write;
+    table.fsync = Fsync;
+    table.ftruncate = Ftruncate;
+    table.rename = Rename;
+    table.unlink = Unlink;
+  }
 };
 
 TEST_F(ListThread, DigestInStepWhenTheDiskFailsAtEachCall) {
@@ -368,15 +457,7 @@
     fs::remove_all(ListFolder());
     AddDigest(list, "A");
     AddDigest(list, "B");
-    platform::FileSyscalls& table = platform::FileSyscallTable();
-    DigestDisk::real = table;
-    DigestDisk::calls = 0;
-    DigestDisk::failAt = k;
-    table.write = DigestDisk::Write;
-    table.fsync = DigestDisk::Fsync;
-    table.ftruncate = DigestDisk::Ftruncate;
-    table.rename = DigestDisk::Rename;
-    table.unlink = DigestDisk::Unlink;
+    DigestDisk::Install(k);
     const bool added = AddDigest(list, "C");
     platform::ResetFileSyscalls();
     if (DigestDisk::calls < k) {
@@ -392,6 +473,36 @@
       EXPECT_TRUE(DigestHolds({{"A", "B", "C", "D"}}));
     else
       EXPECT_TRUE(DigestHolds({{"A", "B", "D"}}));
+  }
+  EXPECT_GT(k, 2);
+}
+
+// The same disk, the next entry a day later: the new day starts at number
+// 1, and an entry answered false is in its own day once when added again.
+TEST_F(ListThread, DigestFailedEntryStaysWithItsDay) {
+  platform::FakeClock clock(kNoonMicros);
+  platform::ScopedClock scoped(clock);
+  const TUserSettings list = List("");
+  int k = 1;
+  for (;; ++k) {
+    SCOPED_TRACE("call " + std::to_string(k) + " fails");
+    fs::remove_all(ListFolder());
+    clock.SetWall(kNoonMicros);
+    AddDigest(list, "A");
+    AddDigest(list, "B");
+    const auto dayOne = DigestFiles();
+    DigestDisk::Install(k);
+    const bool added = AddDigest(list, "C");
+    platform::ResetFileSyscalls();
+    if (DigestDisk::calls < k) break;
+    clock.Advance(kDayMicros);
+    EXPECT_TRUE(AddDigest(list, "D"));
+    EXPECT_TRUE(DigestHolds({{"D"}}));
+    clock.SetWall(kNoonMicros);
+    if (!added) {
+      EXPECT_TRUE(AddDigest(list, "C"));
+    }
+    EXPECT_TRUE(DigestHolds(dayOne, {{"A", "B", "C"}}));
   }
   EXPECT_GT(k, 2);
 }
